The kart tests leave much of the kart's driving unproven. No case shows that steering right or left turns its nose that way, that it backs up under the reverse pedal, or that its brake slows it and makes its sound. The switch is also only half covered: the trip back never checks where the camera looks, and the HUD button is pressed just once. Please cover the kart's steering, reverse and brake, and check both directions of the switch by key and by HUD button, so that a swapped sign or a stuck camera fails a test.

The driving checks around the kart hold the up key for 100 frames, then expect a pedal of 1, a speed above 4 and the engine source at index 2 playing. That proves that torque reaches the wheels, but speed is the length of the velocity vector, so it has no direction. A kart that drives the wrong way passes the same speed check. The controller also has a reverse pedal, two steering buttons and a brake, and the behaviour of each deserves a check based on movement.

The switch is covered unevenly too. The test that goes to the kart and back starts by asserting that the camera's target is the car, but after the second press of K it looks only at `onKart()`, at the two pedals and at the car's speed. A `VehicleSwitch` that returns the controls and leaves the camera on the kart would pass. The HUD case is thinner still: it clicks the "vehicle" control once and checks `onKart()`, so neither the return click nor the camera is examined.

Both switch cases now need the camera, so I make `cam` a member of the fixture, found in `SetUp` beside the other three objects and included in the same `ASSERT_TRUE`. The first test then drops its local lookup. A scene without a chase camera fails in `SetUp` with a plain assertion, before any test dereferences a null pointer.

In the existing round trip I add three checks. While the kart drives, `car->pedal()` must be 0, which is more direct than the check that the car has moved less than 0.1. After the switch back, `cam->target` must be the car's transform again. Once the car has driven for 50 frames, `kart->pedal()` must still be 0, which shows that the fresh press of the up key reached the car alone. The pedal check right after the switch cannot show this, because it runs before that press.

For steering I want a measure that does not depend on the controller's own state. Checking the sign of `steering()` would only repeat what the button stored, and an inverted angle on the wheels would go unnoticed. Instead, the fixture records the kart's right vector at standstill, holds the pedal and one steering button for 40 frames, and returns the dot product of the new forward vector with the recorded right vector. On level ground that is the sine of the heading change, positive to the right and negative to the left.

Two example headings show the effect. If the nose swings 10 degrees to the right, the result is about 0.17 and passes the bound of 0.05. If the steering is inverted and the nose swings 10 degrees to the left, the result is about -0.17 and the right-hand case fails, while the present speed check accepts both because it ignores heading. The sine has one trap: beyond 180 degrees its sign flips. That is why the run is only 40 frames, or 0.8 seconds from rest, and why left and right are separate cases that each start in a fresh scene. Chaining them would start the second turn at speed and make the angle much harder to bound.

The new driving cases call the controller's own operations, such as `downbutton()` and `breakin()`, after switching to the kart with K. The present lines already exercise the up key, and these cases are about what the controller does with each operation, so they should not depend on which key is bound to it. I still switch first, because the kart should be the driven vehicle while it is tested.

The reverse case records the position and the forward vector, holds the pedal for 100 frames and projects the displacement on the recorded forward vector. The projection must be below -0.5, so a kart that goes 2 metres forward gives 2 and fails, and one that goes 2 metres back gives -2 and passes. It also expects the source at index 2 to be silent, since the controller's header reserves that sound for the forward pedal. Releasing with `nothing2()` must bring the pedal to 0.

The brake case builds up the speed above 4 that the existing test already establishes, releases the pedal and then brakes. The sound at index 1 must be silent before, playing two frames after `breakin()`, and silent again after `breakout()`. For the slowing I require a loss of more than 1 metre per second over about two seconds, so a kart rolling at 4.5 has to end below 3.5. I do not demand a full stop, because the brake torque is a tuning value that this test should not fix. Some of that loss can come from rolling and drag, so the check proves that the kart slows under the brake and says nothing about how strong the brake is.

The bounds on distance and heading are deliberately loose, since they have to tell directions apart and not record the tuning. I assume the ground behind the kart is clear for at least half a metre, which is probably so in the playground but should be confirmed when the tests run. No program behaviour changes here.

@@ -24,6 +24,7 @@
     VehicleSwitch* vehicles = nullptr;
     SimpleCarController* kart = nullptr;
     CarUserControl* car = nullptr;
+    SmoothLookAtMain* cam = nullptr;
 
     void SetUp() override {
         registerGameScenes(engine->scenes());
@@ -32,7 +33,8 @@
         vehicles = engine->scene().findObjectOfType<VehicleSwitch>();
         kart = engine->scene().findObjectOfType<SimpleCarController>();
         car = engine->scene().findObjectOfType<CarUserControl>();
-        ASSERT_TRUE(vehicles && kart && car);
+        cam = engine->scene().findObjectOfType<SmoothLookAtMain>();
+        ASSERT_TRUE(vehicles && kart && car && cam);
     }
     void run(int n) {
         for (int i = 0; i < n; ++i) {
@@ -48,10 +50,20 @@
     }
     AudioSource* sound(size_t i) { return kart->gameObject().getComponents<AudioSource>().at(i); }
     static float speed(Component& c) { return c.gameObject().getComponent<Rigidbody>()->velocity().length(); }
+    // Drives the kart off from standstill with one steering button held.
+    // Returns how far its nose swung: the sine of the angle, positive to the
+    // right. The run is short, so that the kart cannot turn half a circle.
+    float swingWhile(void (SimpleCarController::*steer)()) {
+        tap(SDLK_k);
+        const Vec3 right = kart->transform().right();
+        kart->upbutton();
+        (kart->*steer)();
+        run(40);
+        return dot(kart->transform().forward(), right);
+    }
 };
 
 TEST_F(KartTest, TheSwitchTakesCameraAndControlsToTheKartAndBack) {
-    SmoothLookAtMain* cam = engine->scene().findObjectOfType<SmoothLookAtMain>();
     ASSERT_EQ(cam->target, &car->transform());
     tap(SDLK_k);
     EXPECT_TRUE(vehicles->onKart());
@@ -61,6 +73,7 @@
     in.keyDown(SDLK_UP);
     run(100);
     EXPECT_EQ(kart->pedal(), 1);
+    EXPECT_EQ(car->pedal(), 0);
     EXPECT_GT(speed(*kart), 4);                                       // torque straight onto its rear wheels
     EXPECT_LT((car->transform().position() - carAt).length(), 0.1f);  // the car stays put
     EXPECT_TRUE(sound(2)->isPlaying());                               // the engine while the pedal is held
@@ -78,17 +91,61 @@
     run(1);
     tap(SDLK_k);
     EXPECT_FALSE(vehicles->onKart());
+    EXPECT_EQ(cam->target, &car->transform());
     EXPECT_EQ(kart->pedal(), 0);
     in.keyUp(SDLK_UP);
     in.keyDown(SDLK_UP);
     run(50);
     EXPECT_EQ(car->pedal(), 1);
     EXPECT_GT(speed(*car), 3);
+    EXPECT_EQ(kart->pedal(), 0);  // the new press went to the car alone
+}
+
+TEST_F(KartTest, SteeringRightTurnsTheKartRight) { EXPECT_GT(swingWhile(&SimpleCarController::rightbutton), 0.05f); }
+
+TEST_F(KartTest, SteeringLeftTurnsTheKartLeft) { EXPECT_LT(swingWhile(&SimpleCarController::leftbutton), -0.05f); }
+
+TEST_F(KartTest, TheKartReversesWithoutTheEngineSound) {
+    tap(SDLK_k);
+    const Vec3 from = kart->transform().position();
+    const Vec3 ahead = kart->transform().forward();
+    kart->downbutton();
+    run(100);
+    EXPECT_LT(dot(kart->transform().position() - from, ahead), -0.5f);
+    EXPECT_FALSE(sound(2)->isPlaying());  // only the forward pedal has it
+    kart->nothing2();
+    run(2);
+    EXPECT_EQ(kart->pedal(), 0);
+}
+
+TEST_F(KartTest, TheBrakeSlowsTheKartAndSoundsWhileHeld) {
+    tap(SDLK_k);
+    kart->upbutton();
+    run(100);
+    kart->nothing2();
+    const float rolling = speed(*kart);
+    ASSERT_GT(rolling, 4);
+    EXPECT_FALSE(sound(1)->isPlaying());
+    kart->breakin();
+    run(2);
+    EXPECT_TRUE(sound(1)->isPlaying());
+    run(100);
+    EXPECT_LT(speed(*kart), rolling - 1);
+    kart->breakout();
+    run(2);
+    EXPECT_FALSE(sound(1)->isPlaying());
 }
 
 TEST_F(KartTest, TheHudButtonSwitchesToo) {
-    testing::clickOn(engine->scenes(), testing::named(engine->scene(), "vehicle"), 1280, 720, [this] { run(1); });
+    const auto click = [this] {
+        testing::clickOn(engine->scenes(), testing::named(engine->scene(), "vehicle"), 1280, 720, [this] { run(1); });
+    };
+    click();
     EXPECT_TRUE(vehicles->onKart());
+    EXPECT_EQ(cam->target, &kart->transform());
+    click();
+    EXPECT_FALSE(vehicles->onKart());
+    EXPECT_EQ(cam->target, &car->transform());
 }
 
 }  // namespace
